In the ファイルの出力 dialog, a template set can change without the user touching it. If a stored line, extension or replacement text holds a byte that is not valid CP932, the box shows a substitute character. Running or saving the set then turns that substitute into "?". The output file, and the stored set after a save, lose the original byte.

Texts the user left alone should come out with the bytes they were stored with. This should also hold when other lines of the same box were changed, or when the set is saved under a new name. Texts the user did change should be converted as they are today.

ShownSet is the single place where the boxes become a TemplateSet again, and StoreShown, just below it, builds on its result. Today it fills the three line lists with LinesOf, and the extension and the replacement with ToSjis on the text of the edit boxes. Every field therefore makes a round trip from CP932 to the screen and back, even when nobody typed anything. RunTo writes what ShownSet returns, so both saving and running are affected.

The round trip is not lossless. FromSjis turns a byte that is not valid CP932 into U+FFFD, and the way back turns a character that CP932 lacks into "?". Take a stored replacement of the single byte 0x83, which is a lead byte with nothing after it. The box shows U+FFFD, and the present ToSjis(replacement_->text()) gives "?". A header line "abc" followed by 0x83 probably comes back from LinesOf as "abc?" in the same way. Valid double-byte characters that share one Unicode character with another code are probably also rewritten to the other code.

Text.h already has the rule I need: ToSjisKeeping returns the stored bytes while the box still shows them, and converts the text otherwise. The extension and the replacement can use it directly. With the new lines, the replacement 0x83 stays 0x83 when untouched. If the user deletes the substitute character and types "?", the shown text differs from the stored one, so "?" is what gets stored.

The line boxes need the same rule applied to each line, because one changed line should not cost the others their bytes. LinesOfKeeping starts from LinesOf, so the number of lines and the result for an empty box stay what they are. It then compares each shown line with the stored lines as the screen shows them. The line at the same position is tried first. If that one differs, any stored line with the same shown text will do, because a line inserted above shifts all those below it. For a stored header of "x" and "abc" plus 0x83, inserting "new" on top gives "new", "x" and "abc" plus 0x83, where today the last line would end in "?". I compare the shown text and not the CP932 result of LinesOf, because in CP932 a typed "?" and a converted U+FFFD look alike, and the user could then never correct such a line.

The stored texts have to come from somewhere. Remembering the loaded set in a member would need a new declaration in the class, while the existing functions are enough to read it again. I take the set by nameList_->currentIndex() and not by ShownName(). When the user types a new name in order to save a copy, ShownName() gives that new name, and loading it would return the default set. The index probably still points at the set the boxes were filled from, since typing in an editable QComboBox does not move it.

Reading again is safe even if "wvr.ini" has changed in between or the index is out of range. Stored bytes are used only where they display exactly as the box does, so where a wrong set fails to match, the result is today's conversion. For a position outside the list SetAt returns the default set, which matches how SelectSet treats such a position.

The price is that the names and one set are read again each time the boxes are gathered, which happens on a save or a run and is small beside either. Nothing changes for valid text that already survives the round trip, because the stored and the converted bytes are then equal. StoreShown needs no change, since it only replaces the name.

A test should store a set whose header line, extension and replacement each hold a lone lead byte, open the dialog on it and expect ShownSet() to equal the stored set. It should then insert a line above the header line and expect the old line to keep its byte. It should also type "?" in place of the substitute character and expect "?", and save under a new name and expect the copy to hold the original bytes.

@@ -2,7 +2,8 @@
  * Edits and runs template sets for writing the list out: SetDialog's shared controls plus header,
  * body and footer boxes, a replacement text and an HTML escaping option. The overrides map a set
  * name to LoadTemplateSet, StoreTemplateSet and DeleteTemplateSet, and ShownSet gathers the boxes
- * into a TemplateSet. Focus changes are watched so that macros go into the template box used last.
+ * into a TemplateSet, with the stored bytes of the lines and texts the user left alone.
+ * Focus changes are watched so that macros go into the template box used last.
  * The chosen set's index is stored whenever the dialog closes.
  */
 #include "dialogs/Unit6.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/commands/FileScan.h"
 #include "app/ui/FileDialogs.h"
@@ -38,6 +42,32 @@
     {"拡張子", '9'},     {"番号", 'n'},           {"相対パス", 'p'},       {"再生時間", 't'},
     {"ファイルサイズ", 's'}, {"再生時間の合計", 'a'},
 };
+
+// The stored set at a position of the name list; out of range is the default set.
+TemplateSet SetAt(int position) {
+    const std::vector<std::string> names = TemplateSetNames();
+    if (position < 0 || position >= static_cast<int>(names.size())) return DefaultTemplateSet();
+    return LoadTemplateSet(names[position]);
+}
+
+// The box's lines as LinesOf gives them, but a line that still shows a stored one comes back
+// with the stored bytes (ToSjisKeeping for each line).
+std::vector<std::string> LinesOfKeeping(const QPlainTextEdit* box, const std::vector<std::string>& stored) {
+    std::vector<QString> storedShown;
+    for (const std::string& line : stored) storedShown.push_back(FromSjis(line));
+    std::vector<std::string> lines = LinesOf(box);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString shown = box->document()->findBlockByNumber(static_cast<int>(i)).text();
+        // The line at the same place goes first; a line inserted or deleted above shifts the rest.
+        if (i < stored.size() && storedShown[i] == shown) {
+            lines[i] = stored[i];
+            continue;
+        }
+        const auto same = std::find(storedShown.begin(), storedShown.end(), shown);
+        if (same != storedShown.end()) lines[i] = stored[same - storedShown.begin()];
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -114,11 +144,13 @@
 TemplateSet TForm6::ShownSet() const {
     TemplateSet set;
     set.name = ShownName();
-    set.header = LinesOf(header_);
-    set.body = LinesOf(body_);
-    set.footer = LinesOf(footer_);
-    set.extension = ToSjis(extension_->text());
-    set.replacement = ToSjis(replacement_->text());
+    // Taken by the position chosen, not by the name shown: that may be a new one just typed.
+    const TemplateSet stored = SetAt(nameList_->currentIndex());
+    set.header = LinesOfKeeping(header_, stored.header);
+    set.body = LinesOfKeeping(body_, stored.body);
+    set.footer = LinesOfKeeping(footer_, stored.footer);
+    set.extension = ToSjisKeeping(extension_->text(), stored.extension);
+    set.replacement = ToSjisKeeping(replacement_->text(), stored.replacement);
     set.escapeHtml = escapeHtml_->isChecked();
     return set;
 }
